The import tests check links mostly on the buttons. Links there follow the file's column order, no guest field shows that an undone link brings nothing in, and after a new file only the First button is checked for its reset. The locked guest list is tried while empty, so losing existing guests would go unnoticed.

Please cover links made out of order, moved and undone; imports whose links were all undone or dropped by a new file; and records holding text in unlinked fields only. Check that a locked list keeps its guest. No existing check may be weakened.

The import page has one job that matters to a user: a linked field of the file ends up in the right guest field, and nothing else does. The present checks around linking look mainly at the buttons. They confirm that the second button reads "Last: Field #2  Click - Undo", that its colour is 65535, and that a second click on the fourth button brings back "Address: Link To Selected Field" in black. Those are good checks, but a button can show the right caption while the import uses the wrong field.

The first weakness is the order of the links. The comma file links slot 1 to row 0, slot 2 to row 1 and slot 4 to row 3, and the quote file links slots 1, 2 and 7 to rows 0, 1 and 3. In both, a higher slot always goes with a higher row. An import that sorted its links, or that walked the file's fields and the linked slots side by side, would still put these values in the right places. A file that starts with the last name is the simplest input that tells the two behaviours apart.

The second weakness is the undone link. Slot 4 is linked to row 3 and then undone, and the lines after that click check only its caption and colour. As far as I can tell, the guest field behind slot 4 is not among the columns read back at the end, so I should not rely on that test to prove that the undo reaches the import. I prefer to undo the City link, because City is a column I can read back by name.

Take the line "Smith,Bob,Dayton,45402" as an example. I link First to the second field, Last to the first, City to the third and the zip code to the fourth, then undo City. The columns FirstN, LastN, City and ZipCode must read "Bob|Smith||45402". If the undo changed only the button, the same guest would read "Bob|Smith|Dayton|45402". If the links were applied in slot order, the first and last names would be swapped. The present checks contain no input that would show either fault.

In the same test I also move a link. Last is first linked to the second field, undone, and then linked to the first one, with the caption checked at each step. The expected texts follow the pattern the current test already relies on, so only the field number changes, from "#2" to "#1". I check the exact text on the Last button only, since that is the button whose linked caption is already established. For City I compare the caption after the undo with the one captured before any link was made, which avoids guessing the button's prefix.

The reset after a new file has a similar gap. Once the quote file is chosen, only slot 1 is compared with "First: Link To Selected Field", although the comma file had other slots linked as well. I capture the captions of slots 1, 2, 3 and 5 right after the comma file is opened and before any of them is linked, and compare them again when the quote file is open. The explicit comparison for slot 1 stays, because it pins the literal text, whereas the captured comparison only says that the captions are back to where they were.

An import without links is checked today only for a file that has never had any. The block that does so installs its own scripted dialogs, answers with mrOk and compares the first message with "Nothing To Link". The Done helper takes the wanted message as a parameter and does the same work, so I call it there instead. The check is equally strict: another message, or none, still counts as a failure, only with the helper's wording in the report.

Two other routes lead to the same state, and both deserve a test. In one, every link is undone by a second click. In the other, links exist but a new file is chosen before the import. I expect "Nothing To Link" both times. After that the page has to remain usable, so the test links only the last name of the second file, imports it, and expects "|Jones" and "|Stone". Bob Smith from the first file must not appear, which shows that neither refused import added a guest.

The comment on the first test says that records with nothing in their linked fields import nothing. I want a record that separates linked from unlinked content. In a dBase table, the record with an empty FIRST, an empty LAST and the phone "555-0101" is not blank, but with only First and Last linked it has nothing to contribute. An import that asked whether the record as a whole is empty would add a nameless guest for it. The test expects exactly "Cy|Lee|" and "Di|Ng|", which also shows that the unlinked phone numbers stay out. Browsing to the second record first confirms that its phone is really read, so the skip cannot be explained by a faulty table.

The locked guest list is the last gap. The test ends by expecting no guests at all, and that is a weak statement: if a failed import damaged or emptied the list, the outcome would look the same. I therefore import a file with the single last name Lee before the lock is taken, and expect the list to hold exactly Lee at the end. The message about the stopped import keeps its wording, including record 1 and 0 guests, because both numbers should concern the file being imported and not the guests already present. That the engine reports the same error for a list with one guest is my inference from an append needing the same access, so it is the first thing to confirm in a run.

I considered importing Lee before the unreadable files are tried, so that the refusals would also meet a list with a guest in it. However, that loop checks that the link buttons are disabled after each refused file, and today it starts from a page without a file. What the buttons do when a refused file follows a successful import is a separate question that I cannot settle from these checks. I therefore leave the order of the refusals alone and put the extra import after them.

Another way would be to extend the long first test with more files and more columns. I decide against it, because its guests all land in one list and each further file makes a failure harder to trace. Separate tests with their own directory and planner run cost some time, but their names say which rule is broken. Clicking slots to undo them and collecting several captions come up repeatedly, so both become small helpers next to Link, in the same style and with the same slot numbering.

One comment is also in the wrong place. The sentence about files the import cannot read stands directly above the one about a record of many fields, so it appears to describe the scrolling test. It belongs to RefusesUnreadableFilesAndKeepsTheGuestList, and I put it there. The comment at the lock gets a new wording too, since that list now has a guest to keep.

What these tests should pin down is the content of the guest file, read back through FileGuests after the run, with the captions as supporting evidence. I deliberately leave out cases whose outcome I cannot derive, such as one field linked to two slots or the state of the links after a finished import. A test that guesses at those would fix behaviour that nobody has decided on.

@@ -52,6 +52,20 @@
     ClickRow(form->StringGrid1, row);
     ClickControl(form->LinkButtons[static_cast<std::size_t>(slot)]);
   }
+}
+
+// Clicks linked slot buttons again, which undoes their links.
+void Unlink(planner::TFileForm* form, std::initializer_list<int> slots) {
+  for (int slot : slots) ClickControl(form->LinkButtons[static_cast<std::size_t>(slot)]);
+}
+
+// The captions of slot buttons, "|" between them.
+std::string LinkCaptions(planner::TFileForm* form, std::initializer_list<int> slots) {
+  std::string out;
+  for (int slot : slots) {
+    out += (out.empty() ? "" : "|") + form->LinkButtons[static_cast<std::size_t>(slot)]->Caption();
+  }
+  return out;
 }
 
 void Done(planner::TFileForm* form, std::vector<std::string>& failures, const std::string& want = "Import Complete") {
@@ -89,16 +103,12 @@
 
     Choose(form, form->ASCIIRadioButton, dir.file("guests.csv"));
     expect("first line", Shown(form->StringGrid1), "Bob|Smith|1 Elm St|Dayton");
-    {
-      TScriptedDialogs answers;
-      answers.Answer(mrOk);
-      ClickControl(form->DoneBitBtn);
-      expect("no links", answers.Messages().empty() ? "" : answers.Messages()[0].text, "Nothing To Link");
-    }
+    Done(form, failures, "Nothing To Link");
+    const std::string unlinked = LinkCaptions(form, {1, 2, 3, 5});
     Link(form, {{1, 0}, {2, 1}, {4, 3}});
     expect("linked caption", form->LinkButtons[2]->Caption(), "Last: Field #2  Click - Undo");
     expect("linked colour", std::to_string(form->LinkButtons[2]->Font()->Color()), "65535");
-    ClickControl(form->LinkButtons[4]);
+    Unlink(form, {4});
     expect("undone caption", form->LinkButtons[4]->Caption(), "Address: Link To Selected Field");
     expect("undone colour", std::to_string(form->LinkButtons[4]->Font()->Color()), std::to_string(clBlack));
     Link(form, {{3, 2}, {5, 3}});
@@ -113,6 +123,7 @@
 
     Choose(form, form->ASCIIRadioButton, dir.file("guests.txt"));
     expect("links reset by a new file", form->LinkButtons[1]->Caption(), "First: Link To Selected Field");
+    expect("the other links reset too", LinkCaptions(form, {1, 2, 3, 5}), unlinked);
     expect("quote line", Shown(form->StringGrid1), "Zo\xEB|Zamora||45402");
     Link(form, {{1, 0}, {2, 1}, {7, 3}});
     Done(form, failures);
@@ -139,8 +150,86 @@
                                    "Ed||||||True|Ed|1|True| No Group"));
 }
 
-// Files the import cannot read are refused with the reason, and the guest
-// list stays as it was.
+// A link carries its own field, whatever the order of the file: the last name
+// comes first here, its link is moved from one field to another, and the city,
+// linked and then undone, stays empty in the guests added.
+TEST(FileImport, LinksMadeOutOfOrderMovedAndUndoneDecideWhatIsAdded) {
+  TempDir dir;
+  WriteFileBytes(dir.file("list.csv"), "Smith,Bob,Dayton,45402\r\nJones,Ann,Troy,45373\r\n");
+  RunResult r = RunPlanner(dir.path(), [&](std::vector<std::string>& failures) {
+    using namespace planner;
+    auto expect = Expecter(failures);
+    TFileForm* form = OpenFileUtilities();
+    Choose(form, form->ASCIIRadioButton, dir.file("list.csv"));
+    const std::string city = LinkCaptions(form, {5});
+    Link(form, {{2, 1}});
+    expect("last name on the wrong field", LinkCaptions(form, {2}), "Last: Field #2  Click - Undo");
+    Unlink(form, {2});
+    expect("last name undone", LinkCaptions(form, {2}), "Last: Link To Selected Field");
+    Link(form, {{2, 0}, {1, 1}, {5, 2}, {7, 3}});
+    expect("last name moved", LinkCaptions(form, {2}), "Last: Field #1  Click - Undo");
+    Unlink(form, {5});
+    expect("city undone", LinkCaptions(form, {5}), city);
+    Done(form, failures);
+    Form1->Close();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, testing::IsEmpty());
+  EXPECT_THAT(FileGuests(dir.path(), {"FirstN", "LastN", "City", "ZipCode"}),
+              testing::ElementsAre("Bob|Smith||45402", "Ann|Jones||45373"));
+}
+
+// Links all undone, or dropped by the choice of a new file, leave nothing to
+// import and add no guest; the file stays open for new links.
+TEST(FileImport, WithoutLinksLeftNothingIsImported) {
+  TempDir dir;
+  WriteFileBytes(dir.file("names.csv"), "Bob,Smith\r\n");
+  WriteFileBytes(dir.file("more.csv"), "Ann,Jones\r\nEve,Stone\r\n");
+  RunResult r = RunPlanner(dir.path(), [&](std::vector<std::string>& failures) {
+    using namespace planner;
+    auto expect = Expecter(failures);
+    TFileForm* form = OpenFileUtilities();
+    Choose(form, form->ASCIIRadioButton, dir.file("names.csv"));
+    Link(form, {{1, 0}, {2, 1}});
+    Unlink(form, {1, 2});
+    Done(form, failures, "Nothing To Link");
+    expect("the file still open", Shown(form->StringGrid1), "Bob|Smith");
+
+    Link(form, {{1, 0}, {2, 1}});
+    Choose(form, form->ASCIIRadioButton, dir.file("more.csv"));
+    Done(form, failures, "Nothing To Link");
+    Link(form, {{2, 1}});
+    Done(form, failures);
+    Form1->Close();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, testing::IsEmpty());
+  EXPECT_THAT(FileGuests(dir.path(), {"FirstN", "LastN"}), testing::ElementsAre("|Jones", "|Stone"));
+}
+
+// A record is judged by its linked fields: one with text only in a field that
+// is not linked adds no guest, and that field stays out of the others.
+TEST(FileImport, SkipsARecordWithTextOnlyInUnlinkedFields) {
+  TempDir dir;
+  WriteFileBytes(dir.file("phones.dbf"),
+                 dbffixture::MakeDbf(0x03, {{"FIRST", 'C', 10}, {"LAST", 'C', 12}, {"PHONE", 'C', 8}},
+                                     {{"Cy", "Lee", "555-0100"}, {"", "", "555-0101"}, {"Di", "Ng", "555-0102"}}));
+  RunResult r = RunPlanner(dir.path(), [&](std::vector<std::string>& failures) {
+    using namespace planner;
+    auto expect = Expecter(failures);
+    TFileForm* form = OpenFileUtilities();
+    Choose(form, form->DBaseRadioButton, dir.file("phones.dbf"));
+    Link(form, {{1, 0}, {2, 1}});
+    ClickControl(form->NextBitBtn);
+    expect("the record without a name", Shown(form->StringGrid1), "||555-0101");
+    Done(form, failures);
+    Form1->Close();
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.failures, testing::IsEmpty());
+  EXPECT_THAT(FileGuests(dir.path(), {"FirstN", "LastN", "Home_Phone"}), testing::ElementsAre("Cy|Lee|", "Di|Ng|"));
+}
+
 // A record of many fields scrolls down its list of fields, never across.
 TEST(FileImport, ARecordOfManyFieldsScrollsDownOnly) {
   TempDir dir;
@@ -160,8 +249,11 @@
   EXPECT_THAT(r.failures, testing::IsEmpty());
 }
 
+// Files the import cannot read are refused with the reason, and the guest
+// list stays as it was.
 TEST(FileImport, RefusesUnreadableFilesAndKeepsTheGuestList) {
   TempDir dir;
+  WriteFileBytes(dir.file("one.csv"), "Lee\n");
   std::string dbase7 = dbffixture::MakeDbf(0x03, {{"LAST", 'C', 8}}, {{"Lee"}});
   dbase7[0] = 0x04;
   WriteFileBytes(dir.file("seven.dbf"), dbase7);
@@ -192,8 +284,11 @@
       expect(c.file, m.empty() ? "" : m[0].text.substr(0, c.message.size()), c.message);
       expect(c.file + " links", std::to_string(form->LinkButtons[1]->Enabled()), "0");
     }
-    // A guest list another program holds locked takes no guest, and the
-    // import says how far it came.
+    // A guest list another program holds locked takes no guest and keeps the
+    // one it has, and the import says how far it came.
+    Choose(form, form->ASCIIRadioButton, dir.file("one.csv"));
+    Link(form, {{2, 0}});
+    Done(form, failures);
     Choose(form, form->ASCIIRadioButton, dir.file("two.csv"));
     Link(form, {{2, 0}});
     vdb::TVDBTable other;
@@ -211,7 +306,7 @@
   });
   EXPECT_EQ(r.status, 0);
   EXPECT_THAT(r.failures, testing::IsEmpty());
-  EXPECT_THAT(FileGuests(dir.path(), {"LastN"}), testing::IsEmpty());
+  EXPECT_THAT(FileGuests(dir.path(), {"LastN"}), testing::ElementsAre("Lee"));
 }
 
 }  // namespace
